The costume bar in the dormitory gives the player little to go on. It shows a name and a count such as "1/4", but it does not show which costumes are owned or which one is worn while another is being previewed. Both arrows also look the same at the ends of the row, where pressing one does nothing. Reaching a distant costume means stepping through the ones between, and each owned one on the way is put on and saved. The bar should show this state at a glance and let the player touch a costume's place to go straight to it.

The costume bar tells the player two things at present: the title of the costume on display and a counter built from `worn + 1` or `k + 1` and the total. With costume 0 of 4 on display the counter reads "1/4". Nothing on the bar says which of the other three are owned, so the player finds out by stepping to each one and seeing whether it is put on or only previewed.

The worn costume is a second gap. `browse()` saves an owned costume as the worn one and only previews one that is not owned, so during a preview the costume on display and the worn costume differ. The counter follows the one on display, and the bar gives no hint which costume the dummy still wears.

Moving is the third weakness. `touchEnded()` ends with the two arrow branches, which call `browse(-1)` and `browse(+1)`, so the costume changes one step at a time. For every owned costume passed on the way, `browse()` calls `setDummyObjectIdx()` and `saveGame()`. I know that `saveGame()` rewrites the whole save file and syncs it, so going from the first to the last of four owned costumes costs three full saves, two of them for costumes the player did not want.

I want one marker per costume in a row at the bottom of the bar. Colour and height carry separate facts. Colour says whether the costume is worn, owned or missing, and the taller marker is the one on display. Keeping these two apart matters during a preview, when a tall grey marker stands beside a low orange one and both facts can be read at once. A single highlight colour would have to drop one of them.

The class declaration stays as it is, so I have no new member to hold the markers. The engine already offers a clean route: `addChild()` takes a tag, and `childWithTag()` finds the child again through an index. The markers therefore become tagged children of `m_bar`, and a few functions local to this file take the bar as an argument. As children of the bar they also follow its visibility, so they need no handling of their own when the bar is hidden.

I prefer a fixed set of markers made in `build()` to creating and removing nodes at every opening. The number of costumes depends on the dummy, but `MainUIText::kCostumeSlots` gives 12 title slots per character, which is a natural size for the set. `showPlace()` shows as many as the dummy needs and hides the rest. If a dummy ever had more than 12 costumes, which is probably never the case, the extra ones would get no marker, but the arrows would still reach them, because `browse()` keeps its bound on the full count.

The arrows should also say when there is nothing further their way. I dim them through their opacity and do not hide them, because the arrow branches use `G::contains()`, which ignores visibility. Hiding them would leave an invisible place that still clicks. A dimmed arrow keeps its present behaviour: at costume 0 the left arrow gives -1, `browse()` plays the click and returns. The check for the right arrow uses the real costume count and not the number of markers.

For the jump, `browse()` already does nearly everything, because it adds its argument to `m_costume` and checks the result against the row. Passing `k - m_costume` lands on costume `k` with the same title, counter, preview and saving as an arrow press. Writing a second path for jumps would duplicate the rule about owned and missing costumes, and the two copies could drift apart.

One case needs care: the marker of the costume already on display gives a step of 0. Without a check, `browse()` would load the same picture again and, for an owned costume, save a value that is already there. If the worn costume happened not to be flagged as owned, it would even turn into a silhouette. So a step of 0 joins the early return, and only the click is heard. The arrows pass -1 and +1, so this condition does not affect them.

The markers are only 3 or 8 points high, which is too small for a finger. `markerAt()` therefore accepts the lowest 40 points of the bar and gives each marker its whole 30-point share of the row, so there are no dead gaps between neighbours. The counter sits inside that area, but `touchEnded()` gives it no action. The arrow branches are tested before the markers, so if an arrow's picture overlapped the row, the arrow would win as it does today.

Take a dummy with four costumes and the first on display, and a touch at (315, 20) with the bar at the screen's lower-left corner. Under the present lines, a point that misses both arrows falls through and nothing happens. With the markers, the row starts at 270 - 60 = 210, the touch lies 105 points into it, and 105 / 30 truncates to 3. `browse(3)` then runs, the counter reads "4/4", and if that costume is owned there is one save where the arrows would have caused up to three.

Suppose next that costumes 0 and 2 are owned and costume 0 is worn. A touch at (255, 20) picks marker 1, the counter reads "2/4", and marker 1 becomes tall and grey while marker 0 stays orange and low. A touch at (285, 20) then picks marker 2, which is put on, so it becomes tall and orange while marker 0 turns dark. This works because `showPlace()` runs after `browse()` has stored the new index and reads the worn costume from the save.

The marker state has to be refreshed at opening as well. `onDomitoryDummy()` already sets the counter and title from the worn costume, so that is where the row is laid out for the new dummy. This also clears what the previous dummy left behind, such as surplus markers or a dimmed arrow. The texts of the counter and the title stay exactly as they are, so anything that reads them gets the same strings.

A test should open a dummy, count the visible tagged children of `costumeBar()` against its costume count, and touch a marker several places away, checking `shownCostume()` and the counter. It should also pin down that a touch just outside the row changes nothing, that touching the marker on display leaves the costume node in place, and that previewing a missing costume leaves the worn marker's colour alone. Finally it should check that each arrow is dimmed at its own end and returns to full opacity after a step away.

@@ -4,7 +4,8 @@
  * and opens the view, and offDomitoryDummy() hides it and gives control back to the list. In
  * between, touchEnded() and backKey() turn input into actions. A talk may store a wished gift in
  * the save, gift() asks about it in a popup and funcGiftGiveYes() hands it over. m_costume is the
- * costume on display, which need not be owned or worn.
+ * costume on display, which need not be owned or worn. The costume bar has a row of markers, one
+ * per costume, that tells these three things apart; a touch on a marker goes to its costume.
  */
 #include "menus/TroopsDormitory.hpp"
 
@@ -24,6 +25,8 @@
 #include "engine/Label.hpp"
 #include "engine/Sprite.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using engine::Vec2;
@@ -39,6 +42,84 @@
 // would draw one over the other.
 constexpr Vec2 kButtonPos[TroopsDormitory::kButtons] = {{460, 410}, {460, 350}, {460, 290},
                                                         {460, 290}, {460, 230}, {460, 160}};
+
+// The markers lie in a row along the bottom of the costume bar, below the counter and centred like
+// it. There are as many as a character has costume titles; those a dummy does not need are hidden.
+constexpr int kMarkers = MainUIText::kCostumeSlots;
+// Marker i is the child of the bar with tag kMarkerTag + i.
+constexpr int kMarkerTag = 100;
+constexpr float kMarkerRowCentre = 270;
+constexpr float kMarkerPitch = 30;
+constexpr float kMarkerWidth = 22;
+constexpr float kMarkerBottom = 2;
+constexpr float kMarkerHeight = 3;
+constexpr float kShownMarkerHeight = 8;
+// The markers are too low to be touched safely, so the bar answers for them up to this height.
+constexpr float kMarkerTouchHeight = 40;
+constexpr engine::Rgb kWornMarker{230, 120, 0};
+constexpr engine::Rgb kOwnedMarker{30, 30, 30};
+constexpr engine::Rgb kMissingMarker{140, 140, 140};
+constexpr std::uint8_t kArrowOpacity = 255;
+constexpr std::uint8_t kArrowEndOpacity = 80;
+
+int markerCount(int d) { return std::min(TroopsRules::costumeCount(d), kMarkers); }
+
+// Left edge of a row of n markers, in the space of the bar.
+float markerRowLeft(int n) { return kMarkerRowCentre - static_cast<float>(n) * kMarkerPitch * 0.5f; }
+
+// The markers are made white because showPlace() gives them their colour, and hidden because their
+// number is known only when a dummy is opened.
+void addMarkers(engine::ColorLayer* bar)
+{
+    for (int i = 0; i < kMarkers; ++i) {
+        engine::ColorLayer* marker = bar->addChild(
+            G::rect({0, kMarkerBottom}, {kMarkerWidth, kMarkerHeight}, kWhite), 0, kMarkerTag + i);
+        marker->setVisible(false);
+    }
+}
+
+// Brings markers and arrows in line with costume `shown` of dummy d. The colour tells whether a
+// costume is worn, owned or missing, and the height tells which one is on display, so a preview
+// still shows what the dummy wears.
+void showPlace(const engine::ColorLayer* bar, engine::Sprite* const (&arrow)[2], int d, int shown)
+{
+    const GameFile& save = *GameFile::callFile();
+    const int worn = TroopsRules::wornCostume(save, d);
+    const int n = markerCount(d);
+    const float left = markerRowLeft(n) + (kMarkerPitch - kMarkerWidth) * 0.5f;
+    for (int i = 0; i < kMarkers; ++i) {
+        engine::Node* marker = bar->childWithTag(kMarkerTag + i);
+        marker->setVisible(i < n);
+        if (i >= n) {
+            continue;
+        }
+        marker->setPosition(left + static_cast<float>(i) * kMarkerPitch, kMarkerBottom);
+        marker->setContentSize({kMarkerWidth, i == shown ? kShownMarkerHeight : kMarkerHeight});
+        if (i == worn) {
+            marker->setColor(kWornMarker);
+        } else {
+            marker->setColor(save.getDummyObject(d, i) != 0 ? kOwnedMarker : kMissingMarker);
+        }
+    }
+    // An arrow with nothing further its way is dimmed. It is not hidden, since touchEnded() would
+    // still answer a touch on it.
+    arrow[0]->setOpacity(shown > 0 ? kArrowOpacity : kArrowEndOpacity);
+    arrow[1]->setOpacity(shown + 1 < TroopsRules::costumeCount(d) ? kArrowOpacity : kArrowEndOpacity);
+}
+
+// The costume whose marker is touched at world point p, or -1. Each marker answers for its whole
+// share of the row, so there are no gaps between neighbours.
+int markerAt(const engine::ColorLayer* bar, int d, Vec2 p)
+{
+    const Vec2 at = bar->toNodeSpace(p);
+    const int n = markerCount(d);
+    const float x = at.x - markerRowLeft(n);
+    if (x < 0 || at.y < 0 || at.y >= kMarkerTouchHeight) {
+        return -1;
+    }
+    const int i = static_cast<int>(x / kMarkerPitch);
+    return i < n ? i : -1;
+}
 } // namespace
 
 void TroopsDormitory::build(engine::Node* layer, MainUI* hub, MyTableView* list)
@@ -108,6 +189,7 @@
     m_counter->setTextColor(kBlack);
     m_cosName = m_bar->addChild(G::label("", {270, 60}, 24, G::kCentre, 2));
     G::outlined(m_cosName, kWhite, kBlack, 2);
+    addMarkers(m_bar);
 }
 
 bool TroopsDormitory::isOpen() const { return m_layer->isVisible(); }
@@ -147,6 +229,8 @@
     // Costume indices start at 0 but the counter shows them from 1: costume 0 of 4 reads "1/4".
     m_counter->setString(G::format("%d/%d", worn + 1, TroopsRules::costumeCount(d)));
     m_cosName->setString(MainUIText::getCosTitle(d, worn));
+    // Lays the row out anew, as the last dummy may have had another number of costumes.
+    showPlace(m_bar, m_arrow, d, worn);
     // The costume is a child of the body, so it is taken off first. Both pointers are cleared
     // because they would otherwise point to removed nodes.
     if (m_cos != nullptr) {
@@ -236,6 +320,9 @@
         browse(-1);
     } else if (G::contains(m_arrow[1], p)) {
         browse(+1);
+    } else if (const int k = markerAt(m_bar, m_dummy, p); k >= 0) {
+        // One step of the full distance, so the owned costumes between are not put on and saved.
+        browse(k - m_costume);
     }
 }
 
@@ -324,8 +411,9 @@
     const int n = TroopsRules::costumeCount(m_dummy);
     const int k = m_costume + dir;
     // The row of costumes does not wrap round: at costume 0 the left arrow gives -1, and only the
-    // click is heard.
-    if (k < 0 || k >= n) {
+    // click is heard. A step of 0 comes from the marker of the costume already on display, which
+    // needs neither a new picture nor a save.
+    if (dir == 0 || k < 0 || k >= n) {
         G::effect(Sound::Click);
         return;
     }
@@ -343,6 +431,8 @@
     } else {
         funcDummyOnOff(false);
     }
+    // Comes after the costume is stored, because the worn marker is read from the save.
+    showPlace(m_bar, m_arrow, m_dummy, k);
     G::effect(Sound::Click);
 }
 
